The wide text tests do not yet check several things that base/wide_text.h documents. They do not cover conversion into a buffer of exactly the needed size, conversion of empty text, or a null wide input. The ntSwprintf types i, o, u, X, C, e, E, g, G and S go unchecked, as do the +, space and # flags. Prepending to an empty text, a wide string that follows an empty wide one, and a wide message with non-ASCII narrow text or no arguments are also untested. Please cover these cases, so that a regression in the documented behaviour shows up here.

The header for these helpers makes precise promises: counts that include the terminator, a fixed list of conversion types and flags, and defined results when there is no room. The present tests hold the main path of each function, but several promises have no check behind them. A regression in one of those would pass unnoticed, so the need is for coverage, and I leave the existing expectations as they are.

The buffer boundary is the first gap. The overflow check formats 123456 into 5 units and expects -1 with the text 1234, which shows that overflow is detected but not where it begins. An implementation that demanded one spare unit would still pass it. With the new lines, 7 units must give 6 and the full 123456, while 6 units must give -1 and 12345. Together these two calls fix the limit from both sides.

The conversions between narrow and wide text need the same treatment. I use a short text, é followed by an exclamation mark. It takes three bytes in UTF-8 and two units in UTF-16, so the counts with the terminator are 4 and 3. The buffers are declared with exactly those sizes. A write past the end would therefore land outside the array, where a memory checker can probably see it, instead of in slack space.

Empty text is a separate case, because its count is 1 and not 0. The header reserves 0 for a buffer that is too small or a null text, so an implementation that treated an empty string like a null one would break the contract. The new test expects 1 in both directions and reads the result back as empty. It also passes a null wide text and expects 0, which matches the null narrow check that stands just above it.

The conversion types are the largest gap. The header lists d i o u x X c C for an int, e E f g G for a double and s S for a wide string. I take the ten of these that have no check yet and give each one a line. For example, 48879 with %X must give BEEF, and 1500.0 with %.2e must give 1.50e+03. If one of these types dropped out of the accepted list, only its own line in that test would fail, which makes the cause easy to find.

The flags get a test of their own. With 42, %+d must give a plus sign and the digits, and % d must give a blank and the digits. The # flag is checked with hexadecimal, where 255 gives 0xff, and with octal, where 8 gives 010. One line combines + with 0 and a width of 6, so 42 becomes +00042. That line shows that flags can be combined and that the zeros go between the sign and the digits.

The existing style formats into a local array and then compares the length and the text in two statements. Repeating that pair for sixteen short formats would bury the expectations. I therefore prefer a small template helper, formatted, which makes the call, checks that the returned length equals the length of the text, and returns the text. The length check still runs on every call, and each case fits on one line.

A table of cases, like the one used for counting format arguments, would be the other natural choice. It does not suit ntSwprintf well, because the argument is an int, a double or a wide string depending on the format, and it travels through a variadic call. A table would need a tagged value and a switch to pass it on. The template deduces the type at each call, and the usual promotion turns a char16_t into an integer of int size, as the existing %c call already relies on.

For prepending, the one-unit buffer named empty is already there, and removing from it gives 0. That same buffer is also the smallest case without room, since its only unit holds the terminator. Prepending to it must return 1 and leave it empty. A two-unit buffer then takes one character and reads back as x, and removing that character returns 0 with empty text. This covers the smallest successful prepend as well as the smallest refused one.

The counting table gets two rows. In the first, an empty wide name comes before a wide name that has text, and the flag must be 1 with a count of 2. The header says that the flag depends on the first %s whose wide string is not empty, so the search has to go on past the empty name. In the second row both strings are narrow, and the flag must be 0. The comment above the test gains a sentence about the first of these rows.

The wide message function gets a test for text that actually needs conversion. The narrow argument is Maß in UTF-8, four bytes, and it must arrive as three units. Copying it byte by byte would give four units and fail the comparison. The format [%s] %+d with the value 3 must give [Maß] +3 behind the mark unit, and the result is 0 because the format has no mark of its own. The same test passes an argument count of 0 with the format Ready and expects the mark followed by that word.

I keep the message checks to buffers with plenty of room. The check with eight units already covers refusal there, and the exact limits are better pinned on the conversions and on ntSwprintf, where the header spells out the count in units. Likewise, the expected strings avoid values that depend on rounding: 0.25 and 1500.0 are exact in binary, and 1e-10 printed with %G gives 1E-10 at the default precision.

Nothing outside the tests has to change, and no new include is needed, because std::u16string already comes from the string header. The narrow literals assume UTF-8, which is the assumption the existing conversion test makes with its own escaped bytes. All expected values follow from the header's wording and the standard printf rules, so the new checks should hold for the program as it stands. They still have to be run to confirm that.

@@ -14,6 +14,16 @@
 namespace {
 
 std::u16string text_of(const char16_t* s) { return std::u16string(s); }
+
+// The text ntSwprintf makes of one argument; the call must return the length of that text.
+template <typename T> std::u16string formatted(const char16_t* format, T value)
+{
+    char16_t out[64];
+    const int length = ntSwprintf(out, 64, format, value);
+    const std::u16string text = text_of(out);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
 
 TEST(WideText, ConversionsIncludeTheTerminatorAndRefuseSmallBuffers)
 {
@@ -36,6 +46,24 @@
     EXPECT_EQ(ntNarrowToWide(nullptr, wide, 16), 0);
 }
 
+TEST(WideText, ConversionsFillAnExactBufferAndTakeEmptyText)
+{
+    // The text takes three bytes or two units, and each buffer has room for just the terminator more.
+    const char* narrow = "\xC3\xA9!";
+    char16_t wide[3];
+    ASSERT_EQ(ntNarrowToWide(narrow, wide, 3), 3);
+    EXPECT_EQ(text_of(wide), u"é!");
+    char back[4];
+    ASSERT_EQ(ntWideToNarrow(wide, back, 4), 4);
+    EXPECT_STREQ(back, narrow);
+    // An empty text is its terminator alone, so it counts 1, while a null text gives 0.
+    ASSERT_EQ(ntNarrowToWide("", wide, 3), 1);
+    EXPECT_EQ(text_of(wide), u"");
+    ASSERT_EQ(ntWideToNarrow(u"", back, 4), 1);
+    EXPECT_STREQ(back, "");
+    EXPECT_EQ(ntWideToNarrow(nullptr, back, 4), 0);
+}
+
 TEST(WideText, SwprintfFormatsItsOneArgument)
 {
     char16_t out[64];
@@ -54,6 +82,36 @@
     EXPECT_EQ(text_of(out), u"Ω");
     EXPECT_EQ(ntSwprintf(out, 5, u"%d", 123456), -1);
     EXPECT_EQ(text_of(out), u"1234");
+    // Seven units hold the six digits and the terminator; six units lose the last digit.
+    EXPECT_EQ(ntSwprintf(out, 7, u"%d", 123456), 6);
+    EXPECT_EQ(text_of(out), u"123456");
+    EXPECT_EQ(ntSwprintf(out, 6, u"%d", 123456), -1);
+    EXPECT_EQ(text_of(out), u"12345");
+}
+
+TEST(WideText, SwprintfTakesTheOtherConversionTypes)
+{
+    EXPECT_EQ(formatted(u"%i", -7), u"-7");
+    EXPECT_EQ(formatted(u"%o", 8), u"10");
+    EXPECT_EQ(formatted(u"%u", 7), u"7");
+    EXPECT_EQ(formatted(u"%X", 48879), u"BEEF");
+    EXPECT_EQ(formatted(u"%C", u'Ω'), u"Ω");
+    EXPECT_EQ(formatted(u"%.2e", 1500.0), u"1.50e+03");
+    EXPECT_EQ(formatted(u"%.1E", 0.25), u"2.5E-01");
+    EXPECT_EQ(formatted(u"%g", 0.25), u"0.25");
+    EXPECT_EQ(formatted(u"%G", 1e-10), u"1E-10");
+    EXPECT_EQ(formatted(u"%S", u"Maß"), u"Maß");
+}
+
+TEST(WideText, SwprintfAppliesTheFlags)
+{
+    EXPECT_EQ(formatted(u"%+d", 42), u"+42");
+    EXPECT_EQ(formatted(u"% d", 42), u" 42");
+    EXPECT_EQ(formatted(u"%#x", 255), u"0xff");
+    EXPECT_EQ(formatted(u"%#o", 8), u"010");
+    EXPECT_EQ(formatted(u"%-5d|", 42), u"42   |");
+    // The zeros go between the sign and the digits.
+    EXPECT_EQ(formatted(u"%+06d", 42), u"+00042");
 }
 
 TEST(WideText, PrependAndRemoveTheFirstUnit)
@@ -69,10 +127,19 @@
     EXPECT_EQ(text_of(text), u"ab");
     char16_t empty[1] = {0};
     EXPECT_EQ(ntWstrRemoveFirstChar(empty), 0);
+    // One unit holds only the terminator, so a prepend is refused; two units take one character.
+    EXPECT_EQ(ntWstrPrependChar(empty, 1, u'x'), 1);
+    EXPECT_EQ(text_of(empty), u"");
+    char16_t single[2] = {0};
+    EXPECT_EQ(ntWstrPrependChar(single, 2, u'x'), 0);
+    EXPECT_EQ(text_of(single), u"x");
+    EXPECT_EQ(ntWstrRemoveFirstChar(single), 0);
+    EXPECT_EQ(text_of(single), u"");
 }
 
 // In the first case a '%' followed by a blank is not counted. The wide flag is 1 when the third
-// argument is a wide name, but 0 when the only wide argument is the empty name.
+// argument is a wide name, but 0 when the only wide argument is the empty name. An empty wide
+// name does not hide a later wide name that has text.
 TEST(WideText, CountFormatArgsFindsTheFirstWideString)
 {
     std::string wide = pm_test::wide_name("wide");
@@ -88,6 +155,8 @@
         {"%d %s %s", {{.i = 7}, {.s = "narrow"}, {.s = wide.c_str()}}, 3, 1},
         {"%-10s|%d", {{.s = empty_wide.c_str()}, {.i = 1}}, 2, 0},
         {"%d %f", {{.i = 1}, {.d = 2.0}}, 2, 0},
+        {"%s and %s", {{.s = empty_wide.c_str()}, {.s = wide.c_str()}}, 2, 1},
+        {"%s and %s", {{.s = "narrow"}, {.s = "plain"}}, 2, 0},
         {"no conversions", {}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -121,4 +190,17 @@
     EXPECT_EQ(ntFormatWideMessage(args, 4, "File %s", out, 8), -1);
 }
 
+TEST(WideText, FormatWideMessageConvertsNarrowTextAndTakesNoArguments)
+{
+    nt_arg_t args[] = {{.s = "Ma\xC3\x9F"}, {.i = 3}};
+    char16_t out[32];
+    // The two bytes of the last character in the narrow argument become one unit.
+    EXPECT_EQ(ntFormatWideMessage(args, 2, "[%s] %+d", out, 32), 0);
+    EXPECT_EQ(text_of(out), u"\xFFFE"
+                            u"[Maß] +3");
+    EXPECT_EQ(ntFormatWideMessage(args, 0, "Ready", out, 32), 0);
+    EXPECT_EQ(text_of(out), u"\xFFFE"
+                            u"Ready");
+}
+
 } // namespace
